The file size limit test puts an old lmr.sav in place before each save, so a first save that is cut short goes untested. Cover that situation too, at the same limits. A save that cannot write every byte must leave no settings file, not even an empty one, and no temporary file. A save that fits must produce the whole file. Otherwise new users could be left with a broken file.

The loop in the present size limit test calls `write_file(path, old_text)` at the start of every pass. It then lowers `RLIMIT_FSIZE`, saves, restores the limit and compares the file with either `old_text` or `new_text`. So each save it makes replaces a file that already exists. The first save a user ever makes has nothing to replace, and that probably takes a slightly different route: `write_settings_file` promises to keep the permission bits of the old file, and here there is none to take them from. A fault on that route would not show in this loop.

Take limit 0 as an example. Today the pass starts with `old_text` on disk, the save fails, and the check expects `old_text` back. Suppose the save code created an empty lmr.sav whenever the name was missing, before writing anything. This pass would still succeed, because the name is never missing. In the new test the pass starts with the path unlinked, so the same mistake would leave a file behind and the `access` check would fail. At a limit equal to `length`, the save has room for every byte, so the file must exist and hold exactly the formatted table.

The existence check has to stand apart from the content check. `read_file` returns an empty string when the file cannot be read, so an absent file and an empty one look alike to it. Comparing `access(path.c_str(), F_OK) == 0` with `saved` separates the two. I unlink the path at the start of each pass, so that a file wrongly left by one limit cannot turn the next pass into a replacement.

The new test needs the same steps for lowering and restoring the limit, and I don't want two copies of them. A copy that forgot to restore the limit could upset whatever runs later in the process. I therefore move those steps into a fixture helper, `save_with_size_limit`, which returns whether the status line says the save worked. The helper also ignores `SIGXFSZ`, because the default action of that signal would end the process instead of letting the write fail. Repeating that call for each save is harmless. Inside a function that returns `bool` a gtest `ASSERT_EQ` does not compile, so the check on `setrlimit` becomes an `EXPECT_EQ`. It still fails the test if the limit cannot be set.

I considered running the existing loop twice, with and without an old file, but the expectation on the file's content would then need a second condition, and the test's name speaks of keeping the old file. A separate test states its own promise more clearly. The existing test keeps its limits and its three expectations on the result. The new one uses the same five limits: none, one byte, half, one byte short and exactly enough. It also checks that no temporary file remains.

@@ -49,6 +49,18 @@
             swarm_field(swarms[n / SWARM_FIELDS], n % SWARM_FIELDS) = seed * 100003 + n * 7919;
         }
     }
+    // Saves the table while no file may grow past limit bytes; returns whether it saved.
+    bool save_with_size_limit(rlim_t limit) {
+        std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails, the process goes on
+        rlimit saved_limit;
+        getrlimit(RLIMIT_FSIZE, &saved_limit);
+        rlimit small = saved_limit;
+        small.rlim_cur = limit;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        save_swarms(path.c_str());
+        setrlimit(RLIMIT_FSIZE, &saved_limit);
+        return std::strcmp(status_text, "saving succesful") == 0;
+    }
     bool temp_file_left() const { return !names_starting(dir, "lmr.sav.tmp").empty(); }
 
     std::string dir, path;
@@ -64,20 +76,30 @@
     const std::string new_text(buf, length);
     ASSERT_NE(old_text, new_text);
 
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved_limit;
-    getrlimit(RLIMIT_FSIZE, &saved_limit);
     for (rlim_t limit : {rlim_t{0}, rlim_t{1}, length / 2, length - 1, length}) {
         write_file(path, old_text);
-        rlimit small = saved_limit;
-        small.rlim_cur = limit;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        save_swarms(path.c_str());
-        setrlimit(RLIMIT_FSIZE, &saved_limit);
-
-        const bool saved = std::strcmp(status_text, "saving succesful") == 0;
+        const bool saved = save_with_size_limit(limit);
         EXPECT_EQ(saved, limit == length) << "limit " << limit;
         EXPECT_EQ(read_file(path), saved ? new_text : old_text) << "limit " << limit;
+        EXPECT_FALSE(temp_file_left()) << "limit " << limit;
+    }
+}
+
+// The same limits on a first save, with no old file to keep: one cut short leaves no file at
+// all, not even an empty one, and one that fits makes the whole file.
+TEST_F(SaveFaults, FileSizeLimitOnAFirstSaveLeavesNoFileOrAWholeOne) {
+    set_table(1);
+    char buf[SETTINGS_TEXT_MAX];
+    const rlim_t length = static_cast<rlim_t>(format_settings(buf, swarms));
+    const std::string text(buf, length);
+
+    for (rlim_t limit : {rlim_t{0}, rlim_t{1}, length / 2, length - 1, length}) {
+        unlink(path.c_str());
+        const bool saved = save_with_size_limit(limit);
+        EXPECT_EQ(saved, limit == length) << "limit " << limit;
+        // An empty file reads like a missing one, so ask for the name itself too.
+        EXPECT_EQ(access(path.c_str(), F_OK) == 0, saved) << "limit " << limit;
+        EXPECT_EQ(read_file(path), saved ? text : std::string()) << "limit " << limit;
         EXPECT_FALSE(temp_file_left()) << "limit " << limit;
     }
 }
